In the ad settings, a "timerset" value far above the 32-bit range can still be accepted. For example, 18446744073709551615 loads as -1 with no error line, while 3000000000 is correctly reported. A "timerset" outside the 32-bit range should always be reported as a bad entry and leave the default in place, so that a typo in the settings doesn't silently become a negative number.

The `timerset` branch first checks `is_number_integer()`, then compares `get<long long>()` with `INT32_MIN` and `INT32_MAX`, and finally stores `get<int>()`. The comment there says the range is tested before narrowing to `int`, but that overlooks an earlier conversion. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. `get<long long>()` is then a plain cast, so a value above the signed 64-bit maximum wraps to a negative number before either comparison sees it.

With 18446744073709551615, the present lines compare -1 with the bounds, find it in range and set `s.timerset` to -1 without logging anything. The same happens from 18446744071562067968 upwards, which wraps to exactly `INT32_MIN`. Values between the signed 64-bit maximum and that point are refused only because they wrap to something below `INT32_MIN`. By contrast, 3000000000 fits in `long long`, exceeds `INT32_MAX` and is reported as it should be. `AdSettings` promises that a bad entry logs an error line and keeps the default, so the wrapped case breaks that promise.

The cure is to test the number in the type it is stored in. I want a small helper, `readInt32`, beside the device id check in the anonymous namespace. It refuses anything that isn't a whole number. If `is_number_unsigned()` holds, it reads `unsigned long long` and compares that with `INT32_MAX`; otherwise it reads `long long` and checks both bounds. Neither read can wrap, and the cast to `int` comes only after the range is known to be good. I considered adding one more condition to the existing `if`, but it already calls `get` three times, and a further unsigned clause would make it harder to see which comparison guards which conversion. Comparing as `double` would also work for these bounds, but it is less direct than exact integer comparisons.

The helper writes its output only on success, so `s.timerset` can be passed directly and keeps its default of 0 when the value is refused. The branch in `load` then shrinks to a single condition, with the same message, "must be a 32-bit whole number". Under the new lines, 18446744073709551615 is greater than `INT32_MAX` in the unsigned comparison, so it is reported and `timerset` stays 0. An ordinary value such as 30 is still stored as 30, and -5 takes the signed path and is still stored as -5. A fraction such as 1.5 still fails the whole number test, as does an integer too large for 64 bits, because the parser turns that into a floating-point value.

A test should pin down 18446744073709551615 and 18446744071562067968 as reported with `timerset` at 0. It should also check that 2147483647 and -2147483648 are accepted, and that the values one step beyond each of them are refused. Together these cover both paths and all the bounds.

@@ -72,6 +72,23 @@
 ReviewService& ReviewService::get() { return Services::get().mobile().reviews(); }
 
 namespace {
+// Stores a JSON whole number that fits 32 bits; anything else returns false and leaves out alone.
+// The parser keeps non-negative numbers as unsigned 64-bit values, so those are compared unsigned:
+// read as long long, 18446744073709551615 would wrap to -1 and pass the range test.
+bool readInt32(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(INT32_MAX)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const auto n = value.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Lower-case digits are refused: 32 times 'A' passes, while 32 times 'a' or 31 times 'A' does not.
 bool isUpperHex32(const std::string& id) {
     if (id.size() != 32) return false;
@@ -132,14 +149,9 @@
     text("rewardedAdUnitId", s.rewardedAdUnitId);
     text("privacyUrl", s.privacyUrl);
     text("storeUrl", s.storeUrl);
-    if (j.contains("timerset")) {
-        // The range is tested as long long before narrowing to int: 3000000000 is reported and
-        // timerset stays 0. A fraction such as 1.5 fails the integer test.
-        if (j["timerset"].is_number_integer() && j["timerset"].get<long long>() >= INT32_MIN &&
-            j["timerset"].get<long long>() <= INT32_MAX)
-            s.timerset = j["timerset"].get<int>();
-        else bad("timerset", "must be a 32-bit whole number");
-    }
+    // 3000000000 and 1.5 are both reported, and timerset stays 0.
+    if (j.contains("timerset") && !readInt32(j["timerset"], s.timerset))
+        bad("timerset", "must be a 32-bit whole number");
     if (j.contains("consentRequired")) {
         if (j["consentRequired"].is_boolean()) s.consentRequired = j["consentRequired"].get<bool>();
         else bad("consentRequired", "must be true or false");
